A rewarded video's stored callbacks can outlive the video they were given for. A video shown without a failure callback that then fails keeps its reward callback, so a later reward event still pays out for it. A video that was closed, or rewarded when no reward callback was given, keeps its failure callback, so a later failure event is reported to a caller whose video is already over. A failed video should grant nothing afterwards, and a closed or rewarded one should report no failure. A reward that arrives after the closing must still be granted.

The rewarded video keeps two callbacks between the request and its outcome: _cbReward and _cbFail. ShowRewardVideo stores both just before ShowAd, and the event handlers are supposed to use them up. The trouble is that the handlers do not treat the two as a pair. Each one checks whether its own callback is set and tidies up the other only inside that branch, so whenever one callback is absent, the other can be left behind.

The failure handler shows this most clearly. Its whole body after the trace line sits under the check on _cbFail, including the line that clears _cbReward with the remark that a failed video grants nothing later. A caller may leave onFail empty, and the AdsSink interface says so explicitly. In that case ShowRewardVideo sets _cbFail to nullptr, the failure handler does nothing except trace, and the remark is untrue for exactly that caller.

With values: a caller passes a reward callback and an empty onFail, and the video fails with Code 3. Under the present lines _cbFail is empty, so _cbReward survives. If a reward event with Amount 10 arrives next, _cbReward is still set, and GrantReward is started with it, so coins are paid for a video that failed. Under the new lines the failure clears _cbReward, and the same reward event finds no callback and goes to ShowRewardedPopUp.

The reward handler has the mirror-image fault. It clears _cbFail only when _cbReward is set. If a caller gives an onFail but an empty onReward, the reward takes the else branch and _cbFail stays stored. The next failure event then tells that caller that a video which was already rewarded has failed.

Closing is the third way to leave something behind, and probably the most common in play, because a player can close a video before it has earned anything. HandleRewardVideoClosed deliberately keeps both callbacks so that a late reward is still granted. That reason holds for _cbReward, but it does not justify keeping _cbFail. The failure event is the same one the ad raises when loading goes wrong, so a failed load of the next video would probably be delivered to the caller of the closed one.

Take a video shown with both callbacks, closed, and followed by a failure event with Code 2 and the message "no fill". Under the present lines onFail runs with 2 and "no fill", and _cbReward is wiped as well, so a late reward for the closed video finds nothing to grant. Under the new lines the failure event finds no video that can still fail, the handler returns after its trace line, and a reward arriving afterwards still reaches GrantReward.

The obvious repair for the first case is to move the clearing of _cbReward out of the check, so that every failure event clears it. On its own that conflicts with the closing case: once _cbFail is dropped at the closing, an unrelated load failure would still destroy a reward that is merely late. The failure handler has to know whether a video is out that can still fail, and an empty _cbFail currently means either that there is none or that the caller did not ask to be told.

A separate flag would settle that, but it would be a new member of AdsController, and a file-level variable would be shared state outside the object it describes. I prefer to make the existing member unambiguous. When onFail is empty, ShowRewardVideo stores a function that does nothing. A non-empty _cbFail then means that a shown video has had no reward, failure or closing yet. The wrapper is built by a small helper, FailureAnswer, which otherwise forwards Code and Message as the present lambda does.

With that meaning fixed, the handlers become simple. A failure takes _cbFail out; if it was empty the event concerns no shown video and the handler stops, otherwise it clears _cbReward and calls the function. A reward clears _cbFail first, whether or not there is a reward callback, and then takes _cbReward out. A closing clears _cbFail only.

The existing care about re-entrancy has to survive. Both handlers move the callback out and empty the member explicitly, because a moved-from std::function is not guaranteed to be empty, and the failure handler does so before the call so that a callback requesting another video does not have its new pair wiped. I put those two steps into one helper, TakeOut, so the rule is written once. In the closing handler I clear _cbFail before OnRewardVideoAdClosed runs, for the same reason: a listener that shows the next video from there keeps what it has just stored.

Ordering deserves a thought. Dropping _cbFail at the closing assumes that a playback failure is raised before the closing and not after it. That is probably how the platform clients behave, but it still has to be checked against them. Likewise, if a caller manages to show a second video before the first one's closing is handled, that closing clears the second failure callback. A full-screen video makes this unlikely, and telling the two apart would need the events to say which video they belong to.

For callers, the visible differences are confined to these leftovers. A failure of a shown video with an onFail still delivers the same code and message, and the path for a video that is not ready is untouched. A caller whose video is closed without a reward hears nothing through onFail at the closing, which is already the case today; OnRewardVideoAdClosed still runs there. The one subtle point is that _cbFail is a public member, and it is now set while a video is out even if no failure callback was given.

Tests should pin down the event sequences, not the members. Show without onFail, fail, then reward: the reward callback must not run. Show with onFail and an empty onReward, reward, then fail: onFail must not run. Show with both, close, fail, then reward: onFail stays silent and the reward callback runs once. The plain failure should be kept beside them, with onFail called once and a later reward granting nothing.

One further case is worth a test because of the re-entrancy: an onFail that immediately asks for another video while one is loaded. The second request's callbacks must both still be in place after the first failure has been handled, so that a reward for the second video reaches its own caller. The opening comment of the file also needs a correction, since it says that only a reward or a failure uses up the callbacks, and the closing now ends one of them.

@@ -4,7 +4,8 @@
  * itself as the sink; its Start creates, subscribes to and loads the ads. Show calls first pass
  * the readiness, configuration or pacing checks that apply to them. Events are brought to the main
  * thread before they touch the controller. A rewarded video's callbacks are stored when it is
- * shown and used up by its reward or failure.
+ * shown and used up by its reward or failure, whichever of the two the caller gave; its closing
+ * ends the failure callback only, since a reward may still follow.
  */
 #include "bridge/utils/AdsController.h"
 
@@ -43,6 +44,20 @@
     const auto token = event.Subscribe(std::move(handler));
     // The undo function refers to the event itself, so it must run while the event still exists.
     return [&event, token] { event.Unsubscribe(token); };
+}
+// Takes a stored callback out of its member and leaves the member empty. A moved-from
+// std::function is not guaranteed to be empty, so the member is cleared explicitly.
+template <class Callback>
+Callback TakeOut(Callback& stored) {
+    Callback taken = std::move(stored);
+    stored = nullptr;
+    return taken;
+}
+// What _cbFail holds for a video about to be shown. It is never empty, even when the caller gave
+// no callback: a set _cbFail is how the handlers know that a shown video can still fail.
+std::function<void(const Api::FailedEventArgs&)> FailureAnswer(AdsSink::FailCallback onFail) {
+    if (!onFail) return [](const Api::FailedEventArgs&) {};
+    return [onFail = std::move(onFail)](const Api::FailedEventArgs& f) { onFail(f.Code, f.Message); };
 }
 }  // namespace
 
@@ -158,10 +173,9 @@
     if (rewardVideo && rewardVideo->IsLoaded()) {
         // Both callbacks are stored before ShowAd because its events may be handled while that
         // call is still running. They replace those of an earlier video, and the failure one is
-        // cleared when none is given, so an old callback cannot answer for this video.
+        // replaced even when none is given, so an old callback cannot answer for this video.
         _cbReward = std::move(onReward);
-        if (onFail) _cbFail = [onFail](const Api::FailedEventArgs& f) { onFail(f.Code, f.Message); };
-        else _cbFail = nullptr;
+        _cbFail = FailureAnswer(std::move(onFail));
         rewardVideo->ShowAd();
         return;
     }
@@ -174,13 +188,11 @@
 
 void AdsController::HandleRewardVideoRewarded(const Api::Reward& reward) {
     Log::Trace("HandleRewardVideoRewarded event received for ", reward.Amount, " ", reward.Type);
-    if (_cbReward) {
-        // Used up here: a second reward for the same video grants nothing.
-        RewardCallback grant = std::move(_cbReward);
-        // A moved-from std::function is not guaranteed to be empty, so it is cleared explicitly.
-        _cbReward = nullptr;
-        // Once rewarded, this video can no longer report a failure to the caller.
-        _cbFail = nullptr;
+    // Once rewarded, this video can no longer report a failure to the caller, whether or not a
+    // reward callback was given with it.
+    _cbFail = nullptr;
+    // Used up here: a second reward for the same video grants nothing.
+    if (RewardCallback grant = TakeOut(_cbReward)) {
         StartRoutine(GrantReward(std::move(grant)));
     } else {
         StartRoutine(ShowRewardedPopUp());
@@ -203,14 +215,14 @@
 
 void AdsController::HandleRewardVideoFailed(const Api::FailedEventArgs& args) {
     Log::Trace("HandleRewardVideoFailed event received with message: ", args.Message);
-    if (_cbFail) {
-        // Moved out and cleared before the call, so a callback that requests another video can
-        // store new ones without their being wiped afterwards.
-        auto fail = std::move(_cbFail);
-        _cbFail = nullptr;
-        _cbReward = nullptr;  // a failed video grants nothing later
-        fail(args);
-    }
+    // Both members are emptied before the call, so a callback that requests another video can
+    // store new ones without their being wiped afterwards.
+    auto fail = TakeOut(_cbFail);
+    // No shown video can still fail, so this is about something else, such as loading the next
+    // one. A closed video's late reward must survive it: _cbReward is left alone.
+    if (!fail) return;
+    _cbReward = nullptr;  // a failed video grants nothing later
+    fail(args);
 }
 
 void AdsController::HandleRewardVideoOpened() {
@@ -218,10 +230,12 @@
     if (OnRewardVideoAdOpened) OnRewardVideoAdOpened();
 }
 
-// Leaves the stored callbacks untouched, so a reward that arrives after the closing is still
-// granted.
+// Leaves the reward callback stored, so a reward that arrives after the closing is still granted.
+// The failure callback ends here: a later failure is not this video's.
 void AdsController::HandleRewardVideoClosed() {
     Log::Trace("HandleRewardVideoClosed event received");
+    // Cleared before the game hears of the closing, because it may show another video from there.
+    _cbFail = nullptr;
     if (OnRewardVideoAdClosed) OnRewardVideoAdClosed();
 }
 
